An array can already be initialised again, but not from what it currently holds. Calling `initWithArray` with the array itself reports success and leaves the array empty. Calling `initWithNSArray` with a filtered or reordered result of its own `getNSArray` releases the elements before they are taken up again.

We want both initialisers to accept sources drawn from the array's present contents, including an array that is one of its elements. Elements that carry over should stay alive throughout, and the rest should be released as today. That makes in-place filtering, sorting and flattening possible without a second array.

The cause is the order of work in `initWithCapacity`. It calls `ztArrayFree(data_)` first and only then stores the result of `ztArrayNew(capacity)`. For a plain `init` that order does no harm, because nothing from the old record is needed afterwards. `initWithArray` and `initWithNSArray` both start with that call, though, so the old elements are released before either of them reads its source. Whenever the source depends on the old contents, it is emptied or released too early.

Take an array holding a, b and c, and call `initWithArray` on it with itself as the argument. Today `other->count()` gives 3, `initWithCapacity(3)` releases all three elements and installs an empty record, and `addObjectsFromArray(other)` then reads that same empty record. The call returns true and the count is 0. With the new order, a record with room for 3 is filled from the old one first, so the count afterwards is 3 and the order is still a, b, c.

The second example is the one I expect to be useful in practice. A caller takes `getNSArray()` from the same array, drops b, and passes a vector of a and c to `initWithNSArray`. The vector holds no counted references, as the comment in `getNSArray` says. If the array owns the only reference to each element, today a and c are destroyed by the time `addObjectsFromNSArray` reaches them. Under the new order a and c each go from one reference to two and back to one, while b drops to zero and is destroyed, which is exactly what filtering in place should mean.

There is also a nested case. An array can contain other arrays, and flattening one level means calling `initWithArray` with one of its own elements. If the outer array is the only owner of that inner array, releasing the old record destroys `other` before its elements are copied. Filling the new record first covers this too: the inner array lives until its elements have gained references from the new record, and only then is it let go.

So the rule for every init becomes the same: build the complete new record, put it in `data_`, then free the previous one. I want that last step in one small helper, `replaceRecord`, because its order matters. It stores the fresh record before freeing the old one, since releasing elements can run destructors, and one of those might reach back into this array. At that moment `data_` should already point at a valid record. `std::exchange` expresses this directly, so I include `<utility>` explicitly for it.

One alternative is to special-case `other == this` in `initWithArray` and return early. That handles only the simplest input and helps neither the vector form nor the nested array. Another is to retain every incoming object before the old record is freed and release it again afterwards. That needs extra bookkeeping to reach a state the new record reaches by itself, because `ztArrayAppendObject` takes a counted reference on each append anyway.

`initWithArray` and `initWithNSArray` can therefore no longer go through `initWithCapacity`, because that function installs an empty record immediately. They call `ztArrayNew` with the same sizes they pass today, the source's count or the vector's size, so the requested capacity does not change. The early `return false` goes away with the call. It could not trigger, since `initWithCapacity` always returns true, and the record header says that running out of memory ends the process.

The vector form needs the reserve-and-append loop for a record that is not yet `data_`. That loop currently sits inside `addObjectsFromNSArray` and works on `data_` only. I move it into a file-local `appendObjects` that takes the record as a parameter, and both functions call it. The single reservation before the appends is kept, so `addObjectsFromNSArray` makes the same two kinds of record call on `data_` as before.

The cost is that the old and the new record exist side by side for a short time, so peak memory during a second initialisation is higher by one pointer table. For a freshly constructed array nothing is added: `data_` is still null there, and `ztArrayFree` is already handed that null on a first init today. What a caller could notice is that the old elements are now released after the new ones have been retained, and that a destructor running at that point finds the new contents in the array. I consider both an improvement.

Two comments would become wrong or incomplete. The overview at the top says that every init funnels into `initWithCapacity`, and the comment inside that function explains why freeing comes first. Both have to describe the new order. The comment in `getNSArray` is still true, but it is the natural place to say that the vector may go back into the same array, because that is where a reader learns that its pointers are not counted.

Tests should pin down the results together with the lifetimes. Initialising an array from itself should keep the count, the order and each element's `retainCount()`. Passing a reversed or shortened `getNSArray()` back should keep the chosen elements alive in the new order and destroy the dropped ones, with the array as sole owner so that an early release would show. A third case should initialise an array from an inner array that it alone owns. A plain second `init()` should still release everything and leave a count of 0.

@@ -1,10 +1,34 @@
 /*
  * ZTArray owns a ztArray record and forwards nearly every operation to the ztArray functions on
- * it. Factories go through ztCreate with the matching init, and every init funnels into
- * initWithCapacity, which swaps in a fresh record. Both makeObjectsPerformSelector forms and any
- * range-for walk through the header's iterator, which holds each element while it is in use.
+ * it. Factories go through ztCreate with the matching init. Every init completes a fresh record
+ * before the previous one is freed, so an array can be initialised again from its own contents.
+ * Both makeObjectsPerformSelector forms and any range-for walk through the header's iterator,
+ * which holds each element while it is in use.
  */
 #include "ZTArray.h"
+
+#include <utility>
+
+namespace {
+
+// Appends plain pointers to a record, which takes a counted reference to each. Room for all of
+// them is reserved once, so the appends that follow one by one do not grow the record repeatedly.
+void appendObjects(ztArray* record, const std::vector<ZTObject*>& objects)
+{
+    ztArrayEnsureExtraCapacity(record, static_cast<uint32_t>(objects.size()));
+    for (ZTObject* object : objects) ztArrayAppendObject(record, object);
+}
+
+// Stores `fresh` in `slot` and frees the record that was there, if any. The order matters:
+// releasing the old elements can run destructors, and one that looks at the array again must
+// find the new record.
+void replaceRecord(ztArray*& slot, ztArray* fresh)
+{
+    ztArray* previous = std::exchange(slot, fresh);
+    ztArrayFree(previous);
+}
+
+}  // namespace
 
 ZTArray::~ZTArray()
 {
@@ -24,25 +48,30 @@
 
 bool ZTArray::initWithCapacity(uint32_t capacity)
 {
-    // Freeing the previous record first lets an array be initialised again without keeping its old
-    // storage.
-    ztArrayFree(data_);
-    data_ = ztArrayNew(capacity);
+    // An array that is initialised again keeps neither its old elements nor its old storage; both
+    // go once the empty record is in place.
+    replaceRecord(data_, ztArrayNew(capacity));
     return true;
 }
 
 bool ZTArray::initWithArray(ZTArray* other)
 {
-    // The new record is sized to the other array's count before its elements are appended.
-    if (!initWithCapacity(other->count())) return false;
-    addObjectsFromArray(other);
+    // The new record is sized to the other array's count before its elements are appended. The
+    // previous record stands until then, because `other` may be this very array, or an element
+    // that only this array keeps alive.
+    ztArray* fresh = ztArrayNew(other->count());
+    ztArrayAppendArray(fresh, other->data_);
+    replaceRecord(data_, fresh);
     return true;
 }
 
 bool ZTArray::initWithNSArray(const std::vector<ZTObject*>& objects)
 {
-    if (!initWithCapacity(static_cast<uint32_t>(objects.size()))) return false;
-    addObjectsFromNSArray(objects);
+    // The vector holds no references of its own, and its objects may live only through the
+    // previous record. The new record therefore takes its references before that one is freed.
+    ztArray* fresh = ztArrayNew(static_cast<uint32_t>(objects.size()));
+    appendObjects(fresh, objects);
+    replaceRecord(data_, fresh);
     return true;
 }
 
@@ -66,10 +95,7 @@
 
 void ZTArray::addObjectsFromNSArray(const std::vector<ZTObject*>& objects)
 {
-    // Room for all incoming pointers is reserved once, so the appends that follow one by one do
-    // not grow the record repeatedly.
-    ztArrayEnsureExtraCapacity(data_, static_cast<uint32_t>(objects.size()));
-    for (ZTObject* object : objects) ztArrayAppendObject(data_, object);
+    appendObjects(data_, objects);
 }
 
 void ZTArray::insertObject(ZTObject* object, uint32_t index) { ztArrayInsertObjectAtIndex(data_, object, index); }
@@ -98,7 +124,9 @@
 std::vector<ZTObject*> ZTArray::getNSArray() const
 {
     // Copies the element pointers as they are; the vector holds no counted references, so its
-    // pointers stay usable only while the elements live.
+    // pointers stay usable only while the elements live. It may be filtered or reordered and given
+    // back to this array's initWithNSArray, which retains what it is given before it releases the
+    // old elements.
     return std::vector<ZTObject*>(data_->elements, data_->elements + data_->count);
 }
 
